The monthly collection summary always covers all the units in the user's unit list, so someone who wants the figures of one or two units has to run the whole list and pick them out of the sheet. Let the user choose which listed units are covered, starting with all of them chosen. It should be quick to choose all or none, and easy to see how many are chosen. A change of choice should clear the figures as a change of month or day does. Display with no listed unit chosen should say so. A successful reload should keep the choice the list held.

The unit list on this screen is a display and nothing more. parameters() walks every top-level item of lvUnits and appends its code and name to p.units, so the summary always covers the full list. The user sees the units but cannot leave any of them out. For someone answerable for two units out of a dozen, that means a longer fill and a sheet in which most of the rows or columns are not wanted.

The natural place for the choice is the list itself. The comment in parameters() already calls the list the store of the units, and a QTreeWidgetItem can carry a check state in column 0 without any new member on the class. So each unit gets a tick box, parameters() takes the ticked ones in list order, and the report object receives a shorter p.units without knowing why it is shorter.

I consider using the list's selection instead, with multiple rows highlighted. That is weaker here: a plain click on one row would drop all the other units, and with nothing highlighted it would be unclear whether the user means every unit or none. A tick survives clicks elsewhere and states the choice for each unit. A second list of chosen codes beside the widget would need a member in the header and would have to be kept in step with the items, so I leave that out too.

Take a list holding the codes A, B and C. Today p.units is A, B, C whatever the user does to the list. With the ticks it is still A, B, C when the screen opens, because LoadUnitList() ticks each unit it has not seen unticked before. When the user takes the tick off B, p.units becomes A, C and the frame around the list reads "Units (2 of 3)".

The count in the caption is there because the list is small. It is fixed at 4200 by 1300 twips, which probably leaves only a few rows in sight, so a tick taken off further down would go unnoticed and the totals would look wrong. showUnitCount() finds the frame as the parent of the list, which holds because unitFrame() puts the list into the frame's layout. The frame follows the look of the month and day frames that rangeFrame() builds.

Ticking a long list one by one would be tedious, so a click on the header ticks every unit, or unticks every unit when all are ticked already. From the state above, with B unticked, the first click gives "Units (3 of 3)" and the second gives "Units (0 of 3)". Wanting a single unit is then two steps from the opening state: one click on the header and one tick. The header sections have to be made clickable for this, and both carry a tooltip because a header click is not obvious. The list is not made sortable, so its order, which the sheet follows, stays as it is.

A change of ticks has to clear the figures, for the same reason that a new month or day does: otherwise the sheet would show figures for units that no longer match the list. The itemChanged signal of the list covers single ticks. It is connected after the list is filled and the first layout is done, along with the other signals, so opening the screen still lays the sheet out once.

The header click needs some care there. Setting the check state on twelve items would emit itemChanged up to twelve times and lay the sheet out as often. tickAllOrNone() therefore holds a QSignalBlocker on the list while it sets the states, and the handler refreshes the caption and calls ClearReport() once afterwards. Blocking the QTreeWidget silences only the signals it emits itself. Its model still tells the view that the data changed, so the boxes are repainted.

Display needs an answer for a list with no tick at all. Running the report over no units would give at best an empty sheet with no word of explanation. CmShow_Click() now shows a message through fillMessage(), which the screen already uses for its own loading errors, and moves the focus to the list. This check comes after the reversed() check, so refused days and reversed ranges are treated as they are today.

An empty list is a different case from an unticked one. When the connection cannot be opened or the query fails, LoadUnitList() leaves the list empty, and asking the user to tick a unit that is not there would be misleading. The new check therefore also requires topLevelItemCount() to be above 0. With an empty list, Display goes on to the run with an empty p.units exactly as it does now.

LoadUnitList() is public, so it may be called again while the screen is open. If a reload ticked everything, the caption and the next run would silently bring back units the user had left out. It therefore reads the codes of the unticked units before it clears the list and leaves those codes unticked when they come back. A unit that is new in the list starts ticked. After a failed reload the list is empty, so there is no choice left to carry on, and the next successful load ticks all units again.

Since lvUnits is a public member, other code could add an item without a check state. For such an item checkState(0) answers Qt::Unchecked, which would drop the unit without anyone having chosen that. isTicked() therefore looks first at whether the item has a CheckStateRole value and counts an item without one as covered, which is what happens to it today. I also widen the code column from 1000 to 1300 twips, because the tick box takes its room from the code, while the list keeps its size.

The frame's machinery needs nothing new. It reads parameters() again at every Show, Print and Export, and the boxes, the list among them, are locked while a Display runs, so the choice cannot shift in the middle of a fill. The grand totals will probably cover only the units in p.units, since those are all the report is given, but that still has to be checked in the report class.

A test should pin down that a freshly opened screen passes every unit, that unticking the middle one of three leaves the other two in their order, and that the caption shows the count. It should also check that two header clicks from a mixed state give all and then none. Display with none ticked must show the message and start no run, while an empty list must still go through. A second LoadUnitList() should keep an unticked unit unticked, and an item added without a check state should still be covered.

@@ -1,15 +1,18 @@
 /*
  * Gathers the input for the monthly collection summary and starts it. The constructor makes the
  * boxes, fills the unit list over a connection of its own and lays out an empty sheet; after that
- * each change of a month or day lays the sheet out again. Display takes one snapshot of the boxes
- * through parameters(), checks the days, then the order of the ranges, and only then locks the
- * boxes and lets the base class run the report.
+ * each change of a month, a day or a unit's tick lays the sheet out again. The summary covers the
+ * ticked units; all are ticked at first, and a click on the list's header ticks all or none.
+ * Display takes one snapshot of the boxes through parameters(), checks the days, then the order of
+ * the ranges, then that a unit is ticked, and only then locks the boxes and lets the base class run
+ * the report.
  */
 #include "mis/summaries/daily_receipt_summary_screen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -36,6 +39,56 @@
     row->addWidget(new QLabel(QStringLiteral("To"), frame));
     row->addWidget(to);
     return frame;
+}
+
+/// The unit list in a frame whose caption tells how many units are ticked (showUnitCount()).
+QGroupBox* unitFrame(QWidget* parent, QTreeWidget* units)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Units"), parent);
+    frame->setObjectName(QStringLiteral("fraUnits"));
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(units);
+    return frame;
+}
+
+/// Whether the summary covers the unit of `item`.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    // An item without a tick box answers Qt::Unchecked too, but nobody has left its unit out.
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return true;
+    return item->checkState(0) == Qt::Checked;
+}
+
+/// The codes of the units that the user has left out.
+QStringList untickedCodes(const QTreeWidget* units)
+{
+    QStringList codes;
+    for (int i = 0; i < units->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = units->topLevelItem(i);
+        if (!isTicked(item)) codes << item->text(0);
+    }
+    return codes;
+}
+
+/// Writes the number of ticked units into the caption of the frame around the list. The list
+/// shows a few rows at a time, so a unit left out may be out of sight.
+void showUnitCount(const QTreeWidget* units)
+{
+    // unitFrame() has made the frame the list's parent.
+    auto* frame = qobject_cast<QGroupBox*>(units->parentWidget());
+    if (!frame) return;
+    const int total = units->topLevelItemCount();
+    const int ticked = total - int(untickedCodes(units).size());
+    frame->setTitle(QStringLiteral("Units (%1 of %2)").arg(ticked).arg(total));
+}
+
+/// Ticks every unit, or unticks every unit when all are ticked already.
+void tickAllOrNone(QTreeWidget* units)
+{
+    const Qt::CheckState state = untickedCodes(units).isEmpty() ? Qt::Unchecked : Qt::Checked;
+    // Without this each item would lay the sheet out again; the caller does it once.
+    const QSignalBlocker quiet(units);
+    for (int i = 0; i < units->topLevelItemCount(); ++i) units->topLevelItem(i)->setCheckState(0, state);
 }
 
 QLineEdit* dayBox(QWidget* parent, const QString& name, const QString& text)
@@ -71,10 +124,16 @@
     lvUnits->setObjectName(QStringLiteral("lvUnits"));
     lvUnits->setHeaderLabels({QStringLiteral("unit_code"), QStringLiteral("unit_name")});
     lvUnits->setRootIsDecorated(false);
-    lvUnits->setColumnWidth(0, plat::twipsToPx(1000));
+    // Wide enough for the tick box and the code beside it.
+    lvUnits->setColumnWidth(0, plat::twipsToPx(1300));
     lvUnits->setFixedSize(plat::twipsToPx(4200), plat::twipsToPx(1300));
-
-    inputBar()->addWidget(lvUnits);
+    // The header answers a click by ticking all or none; it never sorts, since the sheet follows
+    // the list's order.
+    lvUnits->header()->setSectionsClickable(true);
+    for (int c = 0; c < lvUnits->columnCount(); ++c)
+        lvUnits->headerItem()->setToolTip(c, QStringLiteral("Click to tick all units, or none when all are ticked"));
+
+    inputBar()->addWidget(unitFrame(this, lvUnits));
     inputBar()->addWidget(Frame4);
     inputBar()->addWidget(Frame3);
     inputBar()->addStretch(1);
@@ -92,6 +151,16 @@
     plat::onSignal(dtpEnd, &QDateEdit::dateChanged, this, [this] { ClearReport(); });
     plat::onSignal(txtStartDate, &QLineEdit::textChanged, this, [this] { ClearReport(); });
     plat::onSignal(txtEndDate, &QLineEdit::textChanged, this, [this] { ClearReport(); });
+    // So does another choice of units, made by one tick or by the header for the whole list.
+    plat::onSignal(lvUnits, &QTreeWidget::itemChanged, this, [this] {
+        showUnitCount(lvUnits);
+        ClearReport();
+    });
+    plat::onSignal(lvUnits->header(), &QHeaderView::sectionClicked, this, [this] {
+        tickAllOrNone(lvUnits);
+        showUnitCount(lvUnits);
+        ClearReport();
+    });
 }
 
 std::unique_ptr<plat::OwnConnection> frmCirRcptSumDaily::Lin_Open()
@@ -101,7 +170,11 @@
 
 void frmCirRcptSumDaily::LoadUnitList()
 {
+    // A unit that the user has left out stays left out when the list is read again.
+    const QStringList leftOut = untickedCodes(lvUnits);
     lvUnits->clear();
+    // Told here as well, because a failure below leaves the list empty.
+    showUnitCount(lvUnits);
     const std::unique_ptr<plat::OwnConnection> own = Lin_Open();
     if (!own) return;
     QList<SummaryUnit> units;
@@ -113,7 +186,12 @@
         fillMessage(e.text());
         return;
     }
-    for (const SummaryUnit& u : units) lvUnits->addTopLevelItem(new QTreeWidgetItem(QStringList{u.code, u.name}));
+    for (const SummaryUnit& u : units) {
+        auto* item = new QTreeWidgetItem(QStringList{u.code, u.name});
+        item->setCheckState(0, leftOut.contains(u.code) ? Qt::Unchecked : Qt::Checked);
+        lvUnits->addTopLevelItem(item);
+    }
+    showUnitCount(lvUnits);
 }
 
 frmCirRcptSumDaily::Params frmCirRcptSumDaily::parameters() const
@@ -128,7 +206,7 @@
     // name, and the sheet follows the list's order.
     for (int i = 0; i < lvUnits->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvUnits->topLevelItem(i);
-        p.units.append({item->text(0), item->text(1)});
+        if (isTicked(item)) p.units.append({item->text(0), item->text(1)});
     }
     return p;
 }
@@ -152,6 +230,13 @@
     // Comes after dayRefusal(), so both day boxes are known to hold whole numbers from 1 to 31
     // here.
     if (CollectionSummaryReport::reversed(p)) return;
+    // Only a list with units in it can be left without a tick; an empty one (its loading failed)
+    // goes on to the run.
+    if (p.units.isEmpty() && lvUnits->topLevelItemCount() > 0) {
+        fillMessage(QStringLiteral("Please tick at least one unit.   "));
+        lvUnits->setFocus();
+        return;
+    }
     // The fill reads over the frame's private connection; the boxes stay locked meanwhile.
     struct Unlock {
         // A destructor does the unlocking so that the boxes come back even when the run below
